Speed up the log checking in TwoWritersLoseNothing. Each writer logs five lines a round, and every memo text in those logs is turned back from hex through a temporary string and a general number parse for each byte, after a stream has already copied the whole hex word. That work tests nothing about memo files, and it grows with the number of rounds. Reading and decoding the logs should cost little beyond one pass over their bytes, with all present checks kept. A decoded pair holding a non-hex character should always fail, and the log reading and decoding should have a test of their own.

The test lets two writers run for `kRounds` rounds, which is 100, and each round logs five lines. That makes 500 lines per log and 1000 lines for the two tags "a" and "b" that the checking loop goes through. Each line carries a block number and a whole memo text as hex, so the amount of data is set by the texts and not by the line count. The code that reads these lines back is the busiest part of the test's own work, as distinct from the memo reads it is there to check.

The expensive step is `unhex`. For every pair of digits it calls `h.substr(i, 2)`, which builds a `std::string`, and passes it to `std::stoi` with base 16. A two-character string probably fits the small-string buffer, so this is not a heap allocation per byte. It is still a string construction, a general integer parse with its whitespace, sign and prefix handling, and a range check, all to obtain one byte. The result is then appended to `out`, which starts empty and has to grow several times for a long text, although its final size is known from the start.

The second cost comes before that. The log is wrapped in a `std::istringstream`, and `log >> block >> hex` extracts each hex word into a `std::string`. Every digit therefore passes through the stream's extraction and is copied once before decoding begins. The bytes are already in memory, because `ReadFileBytes` returns them as one string, so the copy gains nothing.

I replace both steps and leave the checks as they are. `unhex` takes a `std::string_view`, creates its result at `h.size() / 2` bytes and fills each byte from two calls to a small `hexDigitValue`. `nextLogLine` moves a view forward over the log: it skips blanks, reads the block with `std::from_chars`, skips blanks again and returns the hex word as a view into the same bytes. Because the word is a view, the log has to stay alive while it is used, so the loop keeps it in a local `bytes` instead of a temporary.

Take the word "4142". At present `unhex` builds "41", parses it to 65, appends 'A', builds "42", parses it to 66 and appends 'B'. The new code allocates two bytes and computes 4 * 16 + 1 and 4 * 16 + 2, which gives the same "AB". For a text of 200 bytes, the present code makes 200 temporary strings and 200 `std::stoi` calls on 400 digits. The new code makes one result string and 400 digit lookups, each of which is a few comparisons.

A shorter remedy would be a `reserve` in the existing `unhex`. That removes the regrowth but keeps the substring and the parse for each byte, which is where most of the time probably goes. Calling `std::from_chars` on each pair would avoid the temporary string, but it would need its own check that both characters were consumed. A 256-entry lookup table would also work, but three range comparisons are easier to read and need no initialisation. Comparing the memo with the hex directly, without decoding, would save a little more, but a failing comparison would then no longer print the expected text.

Malformed input needs some care. `std::stoi` throws for "zz", but for "4g" it parses the 4, stops at the g and returns 4, so a damaged log can decode to a wrong byte without any complaint. `hexDigitValue` throws `std::invalid_argument` for any character outside the two hex alphabets, so "4g" now fails as "zz" already does. A throw inside a test body is reported by the test framework as a failure, so no further handling is needed. A trailing odd character is still ignored: `h.size() / 2` rounds down and that character is never examined.

The reader should stop in the same places as the stream does for logs of this shape. At the end of the log `std::from_chars` gets an empty range and returns an error, so the loop ends. A line that has a block number but no text before the end of the log also ends it, just as a failed extraction of `hex` does today. Space, tab, CR and LF count as blanks, so empty lines and CR LF line ends do no harm. One difference is that `std::from_chars` rejects a leading plus sign that the stream accepts. A program printing an integer block number has no reason to write one, so I accept that.

The main test uses both helpers only on well-formed logs, so an error in them could show up as a confusing memo mismatch. I therefore add a small test that needs no child process. It encodes all 256 byte values with lower-case and then upper-case digits, expects them back, and repeats this with an extra digit at the end. It also expects "4g" to throw. For the reader it uses a log with a CR LF line end, an empty line and a final block 16 without text, and expects blocks 8 and 12 followed by a stop.

Nothing in the memo code or the child's log format changes, and the loop still counts its lines in `lines`. The set of blocks stays a `std::set`, since about a thousand integer insertions are small beside decoding the texts. The stream header is no longer needed, and the headers for the view, the number parse, the exception and `std::min` take its place. I have not measured the gain. It should be largest for long texts, and the memo reads and the two writers probably still dominate the total run time.

@@ -1,9 +1,13 @@
 // Two processes adding and rewriting memos of one table at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/memo_test_util.h"
@@ -14,11 +18,19 @@
 
 using namespace memotest;
 
+// The value of a hex digit of either case; any other character throws, which fails the test.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 // Decodes each pair of hex digits to one byte; a trailing odd digit is ignored.
-std::string unhex(const std::string& h) {
-    std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+std::string unhex(std::string_view h) {
+    std::string out(h.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(hexDigitValue(h[2 * i]) * 16 + hexDigitValue(h[2 * i + 1]));
     return out;
 }
 
@@ -26,6 +38,21 @@
 protected:
     void SetUp() override { InstallMemoUnit(engine()); }
 };
+
+// Takes the next block number and its hex text off the front of a log; false at the end or where one
+// of them is missing. hex points into the log's bytes, which must outlive it.
+bool nextLogLine(std::string_view& rest, int32_t& block, std::string_view& hex) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+    skipBlanks();
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), block);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    skipBlanks();
+    hex = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(hex.size());
+    return !hex.empty();
+}
 
 // Each child process rewrites the memos of its own four records for `kRounds` rounds and logs
 // every block it wrote with the text as hex, five lines a round.
@@ -65,11 +92,12 @@
         std::set<int32_t> blocks;
         std::map<int32_t, std::string> lastOf;
         for (const char* tag : {"a", "b"}) {
-            std::istringstream log(xbtest::ReadFileBytes(base + "." + tag + ".log"));
-            int32_t block;
-            std::string hex;
+            const std::string bytes = xbtest::ReadFileBytes(base + "." + tag + ".log");
+            std::string_view rest = bytes;
+            int32_t block = 0;
+            std::string_view hex;
             int lines = 0;
-            while (log >> block >> hex) {
+            while (nextLogLine(rest, block, hex)) {
                 ++lines;
                 // Each block must appear only once across both logs; a block handed out to both
                 // writers would fail here.
@@ -91,5 +119,31 @@
     }
 }
 
+// The log helpers: hex of either case gives every byte value back, and a log ends at a block without text.
+TEST(MemoLogHelpers, ReadAndDecode) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex, bytes;
+        for (int v = 0; v < 256; ++v) {
+            hex += digits[v / 16];
+            hex += digits[v % 16];
+            bytes += static_cast<char>(v);
+        }
+        EXPECT_EQ(unhex(hex), bytes);
+        EXPECT_EQ(unhex(hex + "7"), bytes);
+    }
+    EXPECT_THROW(unhex("4g"), std::invalid_argument);
+
+    std::string_view rest = "8 4142\r\n12 43\n\n16";
+    int32_t block = 0;
+    std::string_view hex;
+    ASSERT_TRUE(nextLogLine(rest, block, hex));
+    EXPECT_EQ(block, 8);
+    EXPECT_EQ(unhex(hex), "AB");
+    ASSERT_TRUE(nextLogLine(rest, block, hex));
+    EXPECT_EQ(block, 12);
+    EXPECT_EQ(unhex(hex), "C");
+    EXPECT_FALSE(nextLogLine(rest, block, hex));
+}
+
 }  // namespace
 }  // namespace xb
